The first-play hint tests do not check a new player who sprays before the hint appears. Cover that case: the early spraying must not dismiss the hint or record it as seen, and the player must still spray for the usual time once it is shown.

`Show()` loads the scene, runs one `Step()` and activates the hint at once, with the pressure never switched on in between. The existing test that uses it sprays only after the hint is visible, so it says nothing about spraying that comes first. `FirstPlayHint` describes `sprayed` as seconds of scaled time with the pressure on while shown. If that counting ever moved somewhere that also runs while the object is inactive, a new player could lose the hint almost as soon as it appeared, and this test would still pass.

The natural place to put the early spraying is inside `Show()`, between the first `Step()` and the activation, because that is the only moment when the scene exists and the hint is still hidden. I give `Show()` an argument that defaults to 0, so the existing calls go through the same steps as before. Copying the scene set-up into a new test would also work, but it would repeat the sequence that this helper exists to hold.

The helper switches the pressure off again before it activates the hint. Otherwise the `Step()` that follows the activation would already count as spraying while shown, and the test would mix the two periods. The pressure flag belongs to `MobileInput`, which sits on the separate Canvas object and is therefore available while the hint is inactive.

With `Show(3)`, the pressure is on for 3 seconds while the hint is hidden, which is longer than the scene's `sprayToDismiss` of 2. The hint must then be active and the saved value must be 0. One more second of spraying must leave it active, since only that second counts; if the hidden seconds counted too, the total would be about 4 and the hint would be gone. A further 1.5 seconds brings the shown time to 2.5, so the hint must hide and the saved value must become 1. That last check matters because it proves that early spraying does not stop the hint from being dismissed later. A plain `Show()` still sprays for 0 seconds beforehand.

@@ -56,10 +56,16 @@
 
 class FirstPlayHintReplayTest : public EngineFixture {
   protected:
-    // Enters a fresh scene in which the level play shows the hint, as on the first level.
-    SceneObject* Show() {
+    // Enters a fresh scene in which the level play shows the hint, as on the first level. Before that,
+    // while the hint is still hidden, the pressure is on for `hiddenSpraySeconds`.
+    SceneObject* Show(double hiddenSpraySeconds = 0) {
         LoadText(kScene);
         Step();
+        if (hiddenSpraySeconds > 0) {
+            MobileInput::Instance()->IsPressureOn(true);
+            StepSeconds(hiddenSpraySeconds);
+            MobileInput::Instance()->IsPressureOn(false);
+        }
         SceneObject* hint = Find("Hint");
         hint->SetActive(true);
         Step();
@@ -75,5 +81,17 @@
     EXPECT_FALSE(Show()->ActiveSelf()) << "the saved flag outlives the scene";
 }
 
+TEST_F(FirstPlayHintReplayTest, SprayingBeforeTheHintIsShownDoesNotCount) {
+    SceneObject* hint = Show(3);
+    EXPECT_TRUE(hint->ActiveSelf()) << "sprayed only while it was hidden";
+    EXPECT_EQ(PreferencesStore::Current().GetInt(FirstPlayHint::kKey), 0);
+    MobileInput::Instance()->IsPressureOn(true);
+    StepSeconds(1);
+    EXPECT_TRUE(hint->ActiveSelf()) << "only the second sprayed while it is shown counts";
+    StepSeconds(1.5);
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_EQ(PreferencesStore::Current().GetInt(FirstPlayHint::kKey), 1);
+}
+
 }  // namespace
 }  // namespace jw::test
